When `ekranAc` cannot open a screen, its messages name the screen by its C++ class. The "not available" text gets a name like `TFNakil`, and the "bir pencere değil" error shows `kaspo::TFNakil`. Store staff know the screens by their captions, and the screen registry expects a caption in its "not available" text, never a class name.

For the terminal's own screens, both messages should carry the caption. The error should still include the full class name, because it points to a wrong registration. Classes outside the terminal's screen list have no caption there and should keep today's wording.

`ekranAc` has two ways to fail before a screen is shown, and both describe the screen in code terms. When `Screens::create` returns nothing, the function passes `sinif.section(QStringLiteral("::"), -1)` to `notAvailableText`, which is the class name without its namespace. When the created widget is not a `QDialog`, it throws a `talvo::Error` whose text starts with the whole of `sinif`. The first text goes straight to the user through `Dialogs::showMessage`. The second reaches the user too whenever the caller runs through the guard, which shows the error's class and message.

The cause is that `ekranAc` never consults the captions. `notAvailableText` is declared with a parameter called `caption`, and its contract says that it takes the user's caption and never a class name, so the present call breaks that contract. The information is already at hand: each `TerminalEkrani` from `terminalEkranlari()` holds a class name in `sinif` and a caption in `baslik`. What is missing is a lookup from one to the other.

Take `kaspo::TFNakil`, whose caption is "Nakil", opened while it is not registered. The present lines hand `TFNakil` to `notAvailableText`, so the user reads a text of the form "Bu ekran henüz hazır değil: TFNakil". With the lookup the argument becomes `Nakil`. If the same class is registered with a factory that makes a plain `QWidget`, the error today reads "kaspo::TFNakil bir pencere değil.", and afterwards it reads "Nakil (kaspo::TFNakil) bir pencere değil."

I treat the two messages differently on purpose. An unavailable screen is something the user only has to recognise, so the caption alone is enough. A registered class that is not a dialog is a programming mistake, and whoever investigates it needs the exact registry key. The caption alone could not supply that key, because captions may repeat, as the comment above the list says of "Satış". Putting the class name in parentheses after the caption serves both readers.

One alternative is to give `ekranAc` a caption parameter, much as `Screens::showModal` has one. That would change a declaration other files use, and each caller would have to repeat a text that the list already holds. Another is to read `windowTitle()` from the widget, but in the first failure there is no widget at all. Looking the class up in `terminalEkranlari()` needs no change in any caller, and it works before registration has run, because the list does not depend on the registry.

The main edge case is a class outside the list. `ekranAc` accepts any registered name, so the lookup has to return something recognisable as "no caption", and an empty string does that. The "not available" message then falls back to the name without its namespace, and the error falls back to the full class name, so both texts stay exactly as they are now for such a class. The comparison is exact and case-sensitive, which matches the rule that the list's class names are the registry keys. A misspelled name therefore finds no caption and still shows the misspelling, which helps in tracing it.

The captions contain Turkish letters, so the lookup has to convert `baslik` with `QString::fromUtf8`, while plain `QLatin1String` is sufficient for comparing the class names. The error text should take its caption and class name through the two-argument form of `arg`, so that no text already filled in is scanned again for placeholders. The scan of the list is linear, but it only runs on a failure path and the list is short. The comments on the list and at the top should also say that captions now appear in the messages, since anyone changing a caption affects those texts.

A test can use a `DialogScript` and open a listed class whose registration has been dropped with `Screens::remove`, expecting `notAvailableText` of its caption. A second case should register a plain `QWidget` under a listed name and check that the thrown message contains both the caption and the class name. The same two cases with an unlisted name should pin the present wording. Each test that replaces or drops a registration has to restore it afterwards, because the registry is shared.

@@ -3,6 +3,7 @@
  * lets the finished screens register first and then gives each remaining class of the
  * terminalEkranlari list a placeholder that just announces itself. ekranAc later creates a screen
  * from that registry by the same name, so registration has to run before the first opening.
+ * When a listed screen cannot be opened, the message names it by its caption from the list.
  */
 #include "store_terminal/Ekranlar.h"
 
@@ -44,7 +45,8 @@
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. Class names are the keys and must match the registered ones exactly; captions may repeat,
-// as "Satış" does.
+// as "Satış" does. The captions also appear in the messages of ekranAc, so they are written as the
+// user knows the screens.
 const QList<TerminalEkrani>& terminalEkranlari()
 {
     static const QList<TerminalEkrani> ekranlar = {
@@ -69,6 +71,37 @@
     };
     return ekranlar;
 }
+
+namespace {
+
+// The caption of a class in terminalEkranlari: "kaspo::TFNakil" gives "Nakil". Empty for a class
+// outside the list. The list is read, not the registry, so this works for an unregistered class.
+QString listedekiBaslik(const QString& sinif)
+{
+    for (const TerminalEkrani& e : terminalEkranlari()) {
+        if (sinif == QLatin1String(e.sinif))
+            return QString::fromUtf8(e.baslik);
+    }
+    return {};
+}
+
+// The screen's name in a message for the user: its caption, or the class name without the
+// namespace when the list has no caption for it.
+QString mesajdakiAd(const QString& sinif)
+{
+    const QString baslik = listedekiBaslik(sinif);
+    return baslik.isEmpty() ? sinif.section(QStringLiteral("::"), -1) : baslik;
+}
+
+// The screen's name in an error about its registration: "Nakil (kaspo::TFNakil)". The class name
+// stays because captions may repeat and the registration is found by the class.
+QString hatadakiAd(const QString& sinif)
+{
+    const QString baslik = listedekiBaslik(sinif);
+    return baslik.isEmpty() ? sinif : QStringLiteral("%1 (%2)").arg(baslik, sinif);
+}
+
+} // namespace
 
 void ekranlariKaydet()
 {
@@ -96,12 +129,12 @@
     // including the throw below.
     std::unique_ptr<QWidget> ekran(talvo::Screens::create(sinif));
     if (!ekran) {
-        talvo::Dialogs::showMessage(talvo::Screens::notAvailableText(sinif.section(QStringLiteral("::"), -1)));
+        talvo::Dialogs::showMessage(talvo::Screens::notAvailableText(mesajdakiAd(sinif)));
         return;
     }
     auto* dlg = qobject_cast<QDialog*>(ekran.get());
     if (!dlg)
-        throw talvo::Error(QStringLiteral("%1 bir pencere değil.").arg(sinif));
+        throw talvo::Error(QStringLiteral("%1 bir pencere değil.").arg(hatadakiAd(sinif)));
     // the document form takes its rights from its Tag
     if (formNo != 0) {
         // Set before exec(), so the form already has its number when it is shown. A formNo of 0
